The observation tests never call `symbol_likelihood` directly, although it is the declared way to weigh one symbol at a chosen sigma. At ordinary sigmas other than 1, the 256-entry table is only compared with its own mirror image, so a wrong share could go unnoticed. Fitted models rely on such sigmas. Please cover the likelihood of single symbols at sigma 1 and at other sigmas, for both directions and uniform symbols. Also check that the table's shares agree with those likelihoods, add up to 1, and are 0 for every code outside `kSymbols`. Existing checks must stay as strict as they are.

The decoder's settings let sigma lie anywhere in (0, 100], and the header says that sigma 1 is only the standard model, while other values serve fitted models. The tests should therefore say as much about sigma 0.5 as about sigma 1. At the moment they do not, and the gap sits in `symbol_likelihood` and in the shares that `fill_likelihood_table` writes.

The mirrored test does walk through many sigmas, but it only compares `below[j]` with `above[i]`, rejects NaN, and requires R to weigh at least as much as D and 3. Those are relations between entries of two tables built the same way. If the table used half of a moderate sigma by mistake, both tables would be wrong in the same manner and these lines would still pass. The exact comparison with `probs_given_obs` runs at sigma 1.0 only.

`symbol_likelihood` is declared next to the table function and takes the angle, the symbol and the sigma. The header promises that sigma applies to the direction symbols and that sigma 1 gives `prob_obs_given_char`. Both promises can be checked from outside, so I pin them directly instead of inferring them from normalised numbers, where an error common to all symbols would cancel out.

For directions the natural reference is `angular_gaussian` with `char_to_angle(c)` as its mean. I compare the two with a tolerance relative to the density, because a small likelihood deserves the same scrutiny as a large one. I do not ask for bit equality there, since the header does not promise that the two routes round alike. For sigma 1 I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and nothing more.

Comparing one library function with another has a weakness: both could share a mistake. The normal density test already computes its reference with `std::exp` in the test itself, so I add symbols to that loop. For R, U and 1 the angle becomes `char_to_angle(c) + offset`, and the expected value is the same `normal` as before. This shows that sigma reaches the density and that the mean is the symbol's own angle.

The sigmas in that loop are at most 0.2, so the reasoning of its opening comment carries over: a whole turn is about 31 sigmas, and the other copies of the mean add nothing measurable. R with a negative offset is the interesting symbol, because its angle is below 0 and has to wrap. U and 1 have means well inside the range, so they cover the plain case.

The uniform symbols need the opposite statement. `*`, `^` and `$` weigh 0.15915494309189535, one over a full turn, and a narrower sigma must not change that. I check it at each sigma of the mirrored test, down to the smallest accepted one, and again at the moderate sigmas. Since the literal is now needed in several tests, I give it a name and let the existing `prob_obs_given_char` check use that name too. The value compared stays the same.

For the moderate range I choose 0.3, 0.8, 2 and the upper end of `kSigmaRange`. At 0.3, half a turn is about 10.5 sigmas, so the exponent is near -55 and the density is tiny but far from underflow. That matters for the table check, which divides each likelihood by a plain sum and would be a poor reference if terms vanished or overflowed. The angles include a negative one, so wrapping is exercised as well.

A worked example makes the table check concrete. At angle 0 and sigma 0.5, R has density 0.797885, 9 and 3 have 0.232354, U and D have 0.005738, and 7 and 1 have about 0.000012. With three uniform symbols at 0.159155 the sum is about 1.751559. The shares are then 0.455528 for R, 0.132656 for 9, 0.003276 for U and 0.090865 for `*`.

With the present lines nothing states those numbers. The sigma 1 case gives R a share of 0.227875, so a table that confused the two sigmas would give R half the share it should have, and the new expectation of 0.455528 with a tolerance of 5e-6 would fail. I derive these figures by hand from the normal density, so they do not depend on the library agreeing with itself.

I also want a check that needs no formula. At angle 0, R is at its own mean and L is half a turn away. Going from sigma 2 to 1, 0.5 and 0.25, the likelihood of R must rise and that of L must fall. At sigma 1 these are about 0.398942 and 0.005738, while at 0.5 they are about 0.797885 and 0.000000004. A sigma used upside down fails here at once, with a message that is easy to read.

The mirrored test is the right home for the sum of the shares, because it already has a filled table at every sigma. At angle 0.05 the directions can all underflow, and then the uniform symbols share the weight, so the total is still 1. I sum all 256 entries rather than the eleven symbols, which means that stray weight on another code would also break the total.

The zeroes for other codes are checked today only for `x` and code 0. The header promises 0 for every other code, and the table is indexed by unsigned character code, so codes above 127 deserve a check where a signed `char` could go wrong. A loop over the 256 codes that skips the members of `symbols` covers this. I keep the two existing lines, since the one for `x` carries a useful comment.

What remains is to keep the rest consistent. The opening comment should mention that moderate and wide sigmas now have a purpose in these tests. No new include is needed, because `likelihood.h` and `model_settings.h` already declare what I call. I leave the existing tolerances alone. I also assert no absolute values at sigma 100, because there the result depends on how many copies of the mean are summed, and the header does not fix that.

@@ -3,7 +3,8 @@
  * likelihoods are normalised over a symbol list or a 256-entry table. Exact comparisons fix the
  * rounding where results must stay bit for bit the same; tolerances serve where two routes to a
  * value round differently. Much of the work goes into very small sigmas, where terms underflow to
- * 0 or densities overflow to infinity.
+ * 0 or densities overflow to infinity. Moderate and wide sigmas, which fitted models may use, tie
+ * the table to the likelihoods of the single symbols.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 // Must be the same double that norm_angle uses, or the exact comparisons would fail.
 constexpr double kTwoPi = 6.283185307179586;
+
+// One over a full turn: the weight of '*', '^' and '$', whatever the angle and the sigma.
+constexpr double kUniformDensity = 0.15915494309189535;
+
+// Half a turn is about 10.5 of the smallest of these sigmas, so no likelihood underflows.
+constexpr double kModerateSigmas[] = {0.3, 0.8, 2.0, vantrel::kSigmaRange.high};
+constexpr double kSampleAngles[] = {0.0, 0.7, 2.5, -1.0, 6.0};
 
 TEST(NormAngleTest, WrapsIntoTheClosedRange) {
   struct row {
@@ -96,6 +104,14 @@
       EXPECT_NEAR(below[j], above[i], 1e-9) << symbols[k];
       EXPECT_FALSE(std::isnan(above[i])) << symbols[k];
     }
+    // Sigma belongs to the directions; the uniform symbols keep their likelihood.
+    for (char c : {'*', '^', '$'}) {
+      EXPECT_EQ(vantrel::symbol_likelihood(0.05, c, sigma), kUniformDensity) << c;
+    }
+    // Summed over all 256 codes, so weight on a code outside kSymbols would show as well.
+    double sum = 0;
+    for (double share : above) sum += share;
+    EXPECT_NEAR(sum, 1.0, 1e-12);
     // Not strictly greater, because at tiny sigmas the directions can all underflow to 0.
     EXPECT_GE(above['R'], above['D']);
     EXPECT_GE(above['R'], above['3']);
@@ -114,6 +130,12 @@
       // term one turn down.
       EXPECT_NEAR(angular_gaussian(offset, 0.0, sigma), normal, 1e-12 * normal)
           << sigma << " " << offset;
+      // Through a symbol, the mean is the symbol's own angle.
+      for (char c : {'R', 'U', '1'}) {
+        EXPECT_NEAR(vantrel::symbol_likelihood(char_to_angle(c) + offset, c, sigma), normal,
+                    1e-12 * normal)
+            << c << " " << sigma << " " << offset;
+      }
     }
   }
 }
@@ -139,7 +161,46 @@
   // An unknown character has the default angle 0 and is not uniform, so it weighs the same as R.
   EXPECT_EQ(prob_obs_given_char(1.2, 'x'), prob_obs_given_char(1.2, 'R'));
   for (double a : {0.0, 1.0, 4.0}) {
-    for (char c : {'*', '^', '$'}) EXPECT_EQ(prob_obs_given_char(a, c), 0.15915494309189535);
+    for (char c : {'*', '^', '$'}) EXPECT_EQ(prob_obs_given_char(a, c), kUniformDensity);
+  }
+}
+
+TEST(SymbolLikelihoodTest, SigmaOneGivesProbObsGivenChar) {
+  // 'x' stands for the unknown characters, which weigh the same as R.
+  const std::string symbols = std::string(vantrel::kSymbols) + "x";
+  for (double a : kSampleAngles) {
+    for (char c : symbols) {
+      EXPECT_DOUBLE_EQ(vantrel::symbol_likelihood(a, c, 1.0), prob_obs_given_char(a, c))
+          << c << " " << a;
+    }
+  }
+}
+
+TEST(SymbolLikelihoodTest, SigmaActsOnTheDirectionsOnly) {
+  for (double sigma : kModerateSigmas) {
+    SCOPED_TRACE(sigma);
+    for (double a : kSampleAngles) {
+      for (char c : {'R', '9', 'U', '7', 'L', '1', 'D', '3'}) {
+        const double density = angular_gaussian(a, char_to_angle(c), sigma);
+        EXPECT_NEAR(vantrel::symbol_likelihood(a, c, sigma), density, 1e-12 * density)
+            << c << " " << a;
+      }
+      for (char c : {'*', '^', '$'}) {
+        EXPECT_EQ(vantrel::symbol_likelihood(a, c, sigma), kUniformDensity) << c << " " << a;
+      }
+    }
+  }
+}
+
+TEST(SymbolLikelihoodTest, ASmallerSigmaFavoursTheNearDirection) {
+  const std::vector<double> sigmas = {2.0, 1.0, 0.5, 0.25};
+  for (std::size_t i = 1; i < sigmas.size(); ++i) {
+    SCOPED_TRACE(sigmas[i]);
+    // At angle 0, R is at its own mean and L is half a turn away.
+    EXPECT_GT(vantrel::symbol_likelihood(0.0, 'R', sigmas[i]),
+              vantrel::symbol_likelihood(0.0, 'R', sigmas[i - 1]));
+    EXPECT_LT(vantrel::symbol_likelihood(0.0, 'L', sigmas[i]),
+              vantrel::symbol_likelihood(0.0, 'L', sigmas[i - 1]));
   }
 }
 
@@ -202,6 +263,40 @@
   // counts as R.
   EXPECT_EQ(table[static_cast<unsigned char>('x')], 0.0);
   EXPECT_EQ(table[0], 0.0);
+  // The same holds for every other code, including those above 127.
+  for (int code = 0; code < 256; ++code) {
+    if (symbols.find(static_cast<char>(code)) == std::string::npos) {
+      EXPECT_EQ(table[code], 0.0) << code;
+    }
+  }
+}
+
+TEST(FillLikelihoodTableTest, SharesFollowTheSymbolLikelihoods) {
+  const std::string symbols = vantrel::kSymbols;
+  for (double sigma : kModerateSigmas) {
+    SCOPED_TRACE(sigma);
+    for (double a : kSampleAngles) {
+      double sum = 0;
+      for (char c : symbols) sum += vantrel::symbol_likelihood(a, c, sigma);
+      double table[256];
+      vantrel::fill_likelihood_table(a, sigma, table);
+      for (char c : symbols) {
+        const double share = vantrel::symbol_likelihood(a, c, sigma) / sum;
+        EXPECT_NEAR(table[static_cast<unsigned char>(c)], share, 1e-12 * share) << c << " " << a;
+      }
+    }
+  }
+}
+
+TEST(FillLikelihoodTableTest, AngleZeroAtSigmaOneHalf) {
+  double table[256];
+  vantrel::fill_likelihood_table(0.0, 0.5, table);
+  // The densities 0.797885 (R), 0.232354 (9, 3), 0.005738 (U, D) and 0.000012 (7, 1) and three
+  // times 0.159155 sum to about 1.751559; L adds next to nothing.
+  EXPECT_NEAR(table['R'], 0.455528, 5e-6);
+  EXPECT_NEAR(table['9'], 0.132656, 5e-6);
+  EXPECT_NEAR(table['U'], 0.003276, 5e-6);
+  EXPECT_NEAR(table['*'], 0.090865, 5e-6);
 }
 
 }  // namespace
